The ranges that the signal setters accept are bare numbers scattered through their bodies. Comparing them with the ranges documented in orna.h means reading every function. The size of each IEC table is also paired with its output twice, once for selecting a waveform and once in SetOutputFunc. The second check has drifted: it tests just the upper end, so a negative stored waveform number would pass.

Please state the accepted ranges and the table sizes in one place each. Have SetOutputFunc refuse outputs 8 and 9 with -2 for a negative stored number too. Other results and return codes must stay as they are.

The setters here are small, but their limits are written as literals inside the code that uses them. SetAmplitude holds -10.0 and 10.0 in its lambda, SetFrequency holds 0.05, 500.0 and a separate 3.0, and SetDCOffset holds two pairs in one conditional expression. The pulse, QRS, T-wave and pacing setters pass their numbers straight to `_Bounds`. Each number is correct on its own, but no single spot answers the question of what the library accepts.

The table outputs have a sharper form of the same problem. SelectTableWaveform receives an output and a count as separate arguments, so each of its two callers has to pair OutputFuncIEC227 with kIEC227Count or OutputFuncIEC251 with kIEC251Count correctly. SetOutputFunc then repeats both pairings in its own condition. That makes two independent statements of one fact, and the compiler cannot tell if one of them becomes crossed.

The two copies already disagree. SelectTableWaveform refuses an index below 0 or at or above the count. SetOutputFunc tests only `SpecialWaveFormNo >= kIEC227Count` or its 251 counterpart. The documentation of SetOutputFunc in orna.h promises -2 whenever the stored number lies outside the table, which includes the negative side. The selector never stores a negative number, so this is a gap in the check rather than something a normal call sequence reaches, but the check should match its contract.

I want one block of limits at the top of the anonymous namespace, each a small `Limits` pair with its unit in the name where it has one. The constants then read almost like the ranges in the public header, and each setter names the range it enforces. I keep them local to these setters because nothing else needs them for this purpose, and a shared header would widen the change without any gain.

I do not want a second implementation of the comparison. `_Outside` already handles inclusive ends and refuses a NaN explicitly, and `_Bounds` already turns it into a refusal for `_CheckedSet`. My two helpers, IsOutside and Within, therefore only unpack a `Limits` pair and forward to those functions. Rewriting the comparisons by hand would risk losing the NaN case, since a NaN compares false against both ends.

A bigger step would be one table of all settings, with a pointer to each value and its range, walked by a generic setter. I decide against it. The values are a mix of int, double and bool, and several setters have refusals that depend on other state and carry their own codes. `_CheckedSet` with a refusal per setter already expresses that well; what it lacks is a good home for the numbers.

For the tables, a function from output number to waveform count is enough. TableCount gives kIEC227Count for OutputFuncIEC227, kIEC251Count for OutputFuncIEC251 and 0 for any other output. SelectTableWaveform can then drop its count parameter, and SetOutputFunc can ask the same function about the output it is given. A count of 0 means there is no table, so the stored waveform number must not matter for a sine or a calibration ECG. That is why the check in SetOutputFunc is guarded by `count > 0`.

Take a stored SpecialWaveFormNo of -1 and a call of SetOutputFunc(OutputFuncIEC251) with a port open. Under the present lines, -1 is not at or above kIEC251Count, so the refusal returns 0 and the output is selected. Under the new lines, -1 lies outside 0 to kIEC251Count - 1, so the call returns -2. A stored number equal to kIEC251Count is refused with -2 both before and after, and a stored 0 is accepted in both cases.

SetFrequency needs some care because it has two checks that give the same code. The general range is 0.05 to 500.0, and with OutputFuncPulse or OutputFuncTrianglePulse selected anything above 3.0 is refused as well. Taken together, a pulse output accepts exactly 0.05 to 3.0. I can therefore choose one of two ranges by the selected output and test once. Both old refusals return -2 and stand next to each other, so merging them cannot change which code a caller sees.

With OutputFuncPulse selected, 4.0 passes the first present check and fails the second, giving -2; the new lines find it outside 0.05 to 3.0 and also give -2. The value 3.0 passes the range check in both versions because the ends are inclusive, and a NaN gives -2 in both. The running scan still yields -3 and the baseline test still yields -4, because those tests stay after the range check.

SetDCOffset keeps its dependence on the mode at the time of the call. The lambda still reads g_DCVariable when it runs, and it picks the -1000 to 1000 pair or the -300 to 300 pair. An offset of 500 is refused with -2 in fixed mode and accepted in variable mode, as now. The comment about a value that stays when fixed mode is chosen later remains true, so I leave it alone. The public signatures do not change, so callers such as the settings table tool need no attention.

The tests should pin both ends of each range and a value just beyond each end, since a slip while moving numbers would show up there. For SetFrequency I would check 3.0 and a slightly larger value with a pulse output, and the larger value again with a sine. For SetOutputFunc, a test that can set the stored number directly should cover -1, 0, the last valid number and the count itself for both table outputs. It should also confirm that an output without a table is still accepted when the stored number is -1.

@@ -14,12 +14,47 @@
 
 namespace {
 
+// The values a setting accepts, both ends included, as orna.h documents them.
+template <typename T>
+struct Limits {
+  T lo;
+  T hi;
+};
+
+constexpr Limits<int> kOutputFuncs{OutputFuncNone, OutputFuncECGFile};
+constexpr Limits<double> kAmplitudeMV{-10.0, 10.0};
+constexpr Limits<double> kFrequencyHz{0.05, 500.0};
+constexpr Limits<double> kPulseFrequencyHz{0.05, 3.0};  // outputs 4 and 5
+constexpr Limits<int> kFixedDCOffsetMV{-300, 300};
+constexpr Limits<int> kVariableDCOffsetMV{-1000, 1000};
+constexpr Limits<double> kPulseWidthMs{2.0, 300.0};
+constexpr Limits<double> kQRSDurationMs{5.0, 200.0};
+constexpr Limits<double> kTWaveMV{0.0, 2.5};
+constexpr Limits<double> kPacingAmplitudeMV{-700.0, 700.0};
+constexpr Limits<double> kPacingDurationMs{0.1, 3.0};
+constexpr Limits<int> kPacingRatePerMin{10, 300};
+constexpr Limits<int> kOvershootMs{0, 100};
+
+template <typename T>
+bool IsOutside(T v, const Limits<T>& limits) { return _Outside(v, limits.lo, limits.hi); }
+
+// The refusal of a setter whose only check is its limits: -2 outside them.
+template <typename T>
+auto Within(const Limits<T>& limits) { return _Bounds(limits.lo, limits.hi); }
+
+// Number of waveforms in the table behind an output, 0 for one without a table.
+int TableCount(int output) {
+  if (output == OutputFuncIEC227) return kIEC227Count;
+  if (output == OutputFuncIEC251) return kIEC251Count;
+  return 0;
+}
+
 // Selects one of the two table outputs. Needs no port: with none open the
 // engine still enters the streaming state, only nothing is written.
-int SelectTableWaveform(int output, int index, int count) {
+int SelectTableWaveform(int output, int index) {
   // The generator indexes the table with this number; one outside the table
   // is refused instead of being stored.
-  if (index < 0 || index >= count) return -2;
+  if (_Outside(index, 0, TableCount(output) - 1)) return -2;
   if (g_MainOutput != output) g_MainOutput = output;
   SpecialWaveFormNo = index;
   _ApplyAtOnce();
@@ -37,30 +72,28 @@
   return _CheckedSet(g_MainOutput, n, [](int v) {
     // Only 0..13 have an output function; another number would stream nothing
     // useful while reporting success.
-    if (v < OutputFuncNone || v > OutputFuncECGFile) return -2;
+    if (IsOutside(v, kOutputFuncs)) return -2;
     // The two table outputs share the waveform number: one chosen for the
     // longer table may lie outside the shorter one and would play nothing.
-    if ((v == OutputFuncIEC227 && SpecialWaveFormNo >= kIEC227Count) ||
-        (v == OutputFuncIEC251 && SpecialWaveFormNo >= kIEC251Count)) {
-      return -2;
-    }
+    const int count = TableCount(v);
+    if (count > 0 && _Outside(SpecialWaveFormNo, 0, count - 1)) return -2;
     return 0;
   }, then);
 }
 
 int SetSpecialWave227(int n) noexcept {
   ExportLock lock;
-  return SelectTableWaveform(OutputFuncIEC227, n, kIEC227Count);
+  return SelectTableWaveform(OutputFuncIEC227, n);
 }
 
 int SetSpecialWave251(int n) noexcept {
   ExportLock lock;
-  return SelectTableWaveform(OutputFuncIEC251, n, kIEC251Count);
+  return SelectTableWaveform(OutputFuncIEC251, n);
 }
 
 int SetAmplitude(double mV) noexcept {
   return _CheckedSet(g_Amplitude, mV, [](double v) {
-    if (_Outside(v, -10.0, 10.0)) return -2;
+    if (IsOutside(v, kAmplitudeMV)) return -2;
     // The baseline reset test forces its own amplitude.
     return g_BaseLineOverload != 0 ? -3 : 0;
   });
@@ -68,10 +101,9 @@
 
 int SetFrequency(double Hz) noexcept {
   return _CheckedSet(g_F, Hz, [](double v) {
-    if (_Outside(v, 0.05, 500.0)) return -2;
-    if ((g_MainOutput == OutputFuncPulse || g_MainOutput == OutputFuncTrianglePulse) && v > 3.0) {
-      return -2;
-    }
+    // The two pulse outputs end at a lower frequency than the others.
+    const bool pulse = g_MainOutput == OutputFuncPulse || g_MainOutput == OutputFuncTrianglePulse;
+    if (IsOutside(v, pulse ? kPulseFrequencyHz : kFrequencyHz)) return -2;
     if (s_FreqScanOn) return -3;
     return g_BaseLineOverload != 0 ? -4 : 0;
   });
@@ -81,30 +113,32 @@
   return _CheckedSet(g_DCSetting, mV, [](int v) {
     // The range depends on the mode in force now; a value accepted in variable
     // mode stays when fixed mode is chosen later.
-    return (g_DCVariable ? _Outside(v, -1000, 1000) : _Outside(v, -300, 300)) ? -2 : 0;
+    return IsOutside(v, g_DCVariable ? kVariableDCOffsetMV : kFixedDCOffsetMV) ? -2 : 0;
   });
 }
 
 int SetDCOffsetVariableMode(bool on) noexcept { return _CheckedSet(g_DCVariable, on, _AnyValue<bool>); }
 
-int SetPulseWidth(double ms) noexcept { return _CheckedSet(g_PulseWidth, ms, _Bounds(2.0, 300.0)); }
+int SetPulseWidth(double ms) noexcept { return _CheckedSet(g_PulseWidth, ms, Within(kPulseWidthMs)); }
 
-int SetQRSDuration(double ms) noexcept { return _CheckedSet(g_QRSDuration, ms, _Bounds(5.0, 200.0)); }
+int SetQRSDuration(double ms) noexcept { return _CheckedSet(g_QRSDuration, ms, Within(kQRSDurationMs)); }
 
-int SetTWave(double mV) noexcept { return _CheckedSet(g_T, mV, _Bounds(0.0, 2.5)); }
+int SetTWave(double mV) noexcept { return _CheckedSet(g_T, mV, Within(kTWaveMV)); }
 
-int SetPacingAmplitude(double mV) noexcept { return _CheckedSet(g_PA, mV, _Bounds(-700.0, 700.0)); }
+int SetPacingAmplitude(double mV) noexcept { return _CheckedSet(g_PA, mV, Within(kPacingAmplitudeMV)); }
 
-int SetPacingDuration(double ms) noexcept { return _CheckedSet(g_PacingDuration, ms, _Bounds(0.1, 3.0)); }
+int SetPacingDuration(double ms) noexcept {
+  return _CheckedSet(g_PacingDuration, ms, Within(kPacingDurationMs));
+}
 
 int SetPacingRate(int per_minute) noexcept {
-  return _CheckedSet(g_PacingRate, per_minute, _Bounds(10, 300));
+  return _CheckedSet(g_PacingRate, per_minute, Within(kPacingRatePerMin));
 }
 
 int SetPacingPulseMode(int mode) noexcept { return _CheckedSet(g_PacingPulse, mode, _AnyValue<int>); }
 
 int SetOvershootTimeConstant(int ms) noexcept {
-  return _CheckedSet(g_PacingOvershootTC, ms, _Bounds(0, 100));
+  return _CheckedSet(g_PacingOvershootTC, ms, Within(kOvershootMs));
 }
 
 }  // extern "C"
